The fluctuation estimates of the strange add-on treat the partner nucleon as a proton, on the channel route and on the string route alike. In a neutron-rich nucleus most partners are neutrons, so the tallied weights rest on the wrong charge states. The partner's charge should follow the present proton share of the nucleus it belongs to. When two nuclei collide, the pair formed with the partner of nucleus 1 should also use the charge of the nucleon from nucleus 2 that it meets. A nucleus made up of protons alone should still give proton partners.

The add-on evaluates fluctuation pairs in two places, and both fix the partner's charge. In `pair_production` the cross section for channels up to 7 is `channel_xs(k, a(4), 1, a(1), 1, w, pr(5))`, where the last 1 before `w` is the partner's charge. In `conect` the partner's identity code is `nucleon_code(1)`, which is 1120, and the comment there says that this holds whatever the charge of the struck nucleon. A neutron partner, code 1220, therefore never enters a fluctuation estimate.

This matters because the channel cross sections take the charges of both particles as arguments, and so do the string events through the identity codes. The result probably differs between proton and neutron partners for most of the strange channels. In a heavy nucleus with 80 protons among 200 nucleons, the current assumption is wrong for 60 percent of the partners.

There is a second problem in the same call. `pairs` runs `pair_production` on `st.fluct1` when two nuclei collide, and `pair_production` always reads the other member's codes from `c.q1`. The string route shows what this pair is: it runs `st.partner1` against `*c.r2`. The nucleon that meets the partner of nucleus 1 is thus the second one, and its charge is in `c.q2`. If I corrected the partner's charge but kept `c.q1` there, the pair would still be built from the wrong nucleon, so I pass the codes of the met particle explicitly.

The natural source for the partner's charge is the present content of the nucleus, `zcas` over `acas` in `interaction_scalars`. I considered copying the struck nucleon's charge instead, since it is at hand in `c.q2`. That would tie the partner to a nucleon it is not, and it would offer nothing for the partner of nucleus 1. The share also follows the nucleus as nucleons leave it, which a share taken from the initial nucleus would not do.

The two routes need the share in different forms. The channel route only needs a cross section, so I average the proton and neutron values with weights `f` and `1 - f`. This adds no random draw of its own and no extra statistical noise, and the momentum drawn afterwards is handled as it is now. The string route has to hand one definite hadron to the event generator, so an average is impossible there and the code is drawn. With two nuclei each partner gets its own draw, because the two come from nuclei with different shares.

Take a nucleus with `zcas` 80 and `acas` 200, and suppose `channel_xs` gives 0.10 mb on a proton and 0.06 mb on a neutron. At present `sch0` is 0.10 mb. With the share of 0.4 it becomes 0.4 times 0.10 plus 0.6 times 0.06, which is 0.076 mb, and `sch` is still that value times `pr(6)`. On the string route the present code is 1120 for any random number. With the new rule a draw of 0.2 gives 1120 and a draw of 0.7 gives 1220.

The limits need some care. If `acas` is zero, the ratio has no value, so the share falls back to 1, which is today's assumption. The ratio is also clamped to the range from 0 to 1, so that neither weight can turn negative. At a share of exactly 1 the neutron term is skipped and the proton value is returned unchanged. On the string route `rndmd` gives numbers strictly between 0 and 1, so a share of 1 always yields a proton and a share of 0 always yields a neutron.

The second partner does not always belong to nucleus 2. When a cascade particle meets a nucleon of nucleus 1, `st.fluct2` describes a pair inside nucleus 1, so the share has to come from there. A small helper picks nucleus 1 for `event_on_nucleus1` and nucleus 2 otherwise, and both routes use it. The partner behind `st.fluct1` needs no such choice, since that pair is evaluated only for `event_two_nuclei`.

Channel 8 keeps its form, because its cross section depends only on the energy above the threshold, and channels above 8 still get zero. The thresholds, route numbers and fluctuation weights are passed on as before. The string route does use one more random number per partner, so for variant 4 the random sequence after that point shifts. That is unavoidable if the charge is to be sampled, and the fluctuation tallies are meant to change anyway.

A test should set a nucleus to protons alone and check that the second pair gives the same channel weight as the present proton formula. It should then set a mixed nucleus and compare the weight with the average computed by hand from the two charge states. A case with two nuclei and different charges in the two code records would pin down which nucleon the first pair uses. For the string route, scripted values of `rndmd` on either side of the share could check the choice of the code.

@@ -114,6 +114,19 @@
 // Charge 1 gives the proton's identity code and charge 0 the neutron's, as listed in the hadron
 // table.
 int32_t nucleon_code(int32_t charge) { return charge > 0 ? 1120 : 1220; }
+
+// Share of protons among the nucleons nucleus k still has. With 80 protons left among 200 nucleons
+// it is 0.4. An empty nucleus, where the ratio has no value, gives 1.
+double proton_share(int k) {
+  const auto& is = interaction_scalars;
+  if (is.acas(k) <= 0.0) return 1.0;
+  const double f = is.zcas(k) / is.acas(k);
+  return std::fmax(0.0, std::fmin(1.0, f));
+}
+
+// Identity code of a fluctuation partner from nucleus k, drawn by the proton share. rndmd stays
+// strictly between 0 and 1, so the shares 0 and 1 leave no choice.
+int32_t draw_partner_code(int k) { return nucleon_code(rndmd() < proton_share(k) ? 1 : 0); }
 
 // State of one entry call.
 struct addon_call {
@@ -138,6 +151,10 @@
   code_record* q1 = nullptr;
   code_record* q2 = nullptr;
 };
+
+// Nucleus of the partner behind fluct2: nucleus 1 when a cascade particle meets one of its
+// nucleons, otherwise nucleus 2. The partner behind fluct1 always belongs to nucleus 1.
+int second_partner_nucleus(const addon_call& c) { return c.kind == event_on_nucleus1 ? 1 : 2; }
 
 // A speed of 1 or more gives the factor 1 instead of a division by zero or the root of a negative
 // number.
@@ -571,17 +588,28 @@
   pion_channel(c, k, bs, w);
 }
 
-void pair_production(const addon_call& c, const farray<double, 6>& pr, double threshold, int route,
-                     bool fluct_pairs) {
+// The channel cross section (mb) of the particle with the codes met on a fluctuation partner of
+// the nucleus: the mean over proton and neutron partners, weighted by the nucleus's proton share.
+// An average serves here, since only the cross section depends on the partner's charge.
+double partner_xs(int k, const code_record& met, int nucleus, double w, double t) {
+  const double f = proton_share(nucleus);
+  double s = 0.0;
+  if (f > 0.0) s += f * channel_xs(k, met(4), 1, met(1), 1, w, t);
+  if (f < 1.0) s += (1.0 - f) * channel_xs(k, met(4), 1, met(1), 0, w, t);
+  return s;
+}
+
+// One fluctuation pair pr: the particle with the codes met and a partner from the nucleus.
+void pair_production(const addon_call& c, const farray<double, 6>& pr, const code_record& met,
+                     int nucleus, double threshold, int route, bool fluct_pairs) {
   // pr holds a velocity in words 1 to 3, the invariant mass in 4, the lab energy in 5 and the
   // fluctuation weight in 6.
   const int k = c.channel;
   const double w = pr(4);
   if (w <= threshold + (fluct_pairs ? nucleon_mass_rounded_gev : 0.0)) return;
-  const code_record& a = *c.q1;
-  // The struck partner is taken as a nucleon of charge 1. Channels above 8 get zero here and leave
-  // at the test below.
-  const double sch0 = k <= 7   ? channel_xs(k, a(4), 1, a(1), 1, w, pr(5))
+  // Channel 8 does not depend on the charges. Channels above 8 get zero here and leave at the test
+  // below.
+  const double sch0 = k <= 7   ? partner_xs(k, met, nucleus, w, pr(5))
                       : k == 8 ? 0.01 * std::pow(w - threshold, 1.846)
                                : 0.0;
   const double sch = sch0 * pr(6);
@@ -612,11 +640,13 @@
   if (c.kind > event_on_nucleus2) return;
   const double th = pair_threshold(c, nd);
   const auto& st = strange_tallies;
-  if (c.kind == event_two_nuclei) pair_production(c, st.fluct1, th, 7, nd);
+  // The partner from nucleus 1 meets the second nucleon, the other partner the first particle.
+  if (c.kind == event_two_nuclei) pair_production(c, st.fluct1, *c.q2, 1, th, 7, nd);
   // The second pair goes to route 6 when the first particle is a meson and to route 8 when it
   // carries baryon number; the first pair has route 7. These numbers keep fluctuations apart from
   // routes 1 and 3 in the tallies.
-  pair_production(c, st.fluct2, th, c.q1->operator()(4) == 0 ? 6 : 8, nd);
+  pair_production(c, st.fluct2, *c.q1, second_partner_nucleus(c), th,
+                  c.q1->operator()(4) == 0 ? 6 : 8, nd);
 }
 
 void posnd(const addon_call& c) { pairs(c, true); }
@@ -810,13 +840,15 @@
   };
   run(*c.r1, ca, *c.r2, cb, c.m, c.vcm, 1);
   if (c.variant == 4 && c.kind != event_pair) {
-    // The partner enters with the proton's code whatever the charge of the struck nucleon.
-    const int32_t partner_code = nucleon_code(1);
+    // The partner records hold no charge. A string event needs a definite hadron, so the code is
+    // drawn, separately for each partner because the two nuclei differ in their proton share.
+    const int32_t code2 = draw_partner_code(second_partner_nucleus(c));
     const double v2[3] = {st.fluct2(1), st.fluct2(2), st.fluct2(3)};
-    run(*c.r1, ca, st.partner2, partner_code, st.fluct2(4), v2, 3);
+    run(*c.r1, ca, st.partner2, code2, st.fluct2(4), v2, 3);
     if (c.kind == event_two_nuclei) {
+      const int32_t code1 = draw_partner_code(1);
       const double v1[3] = {st.fluct1(1), st.fluct1(2), st.fluct1(3)};
-      run(st.partner1, partner_code, *c.r2, cb, st.fluct1(4), v1, 2);
+      run(st.partner1, code1, *c.r2, cb, st.fluct1(4), v1, 2);
     }
   }
 }
